An error on the reading side does not always reach the caller as that error. If passing on the rows read before it fails as well, for example for lack of memory, the whole program is terminated. Once the error has been thrown, a further call for rows reports a normal end. The original error should survive both cases, so that an incomplete result is never mistaken for a complete one.

The reading side catches whatever goes wrong, keeps it with `std::current_exception()`, and then calls `Hand` on a partly filled run from inside the same handler. That second call has no protection. `Hand` has to queue the run, which can probably allocate, and an allocation is most likely to fail when the first error was itself a `std::bad_alloc`. An exception that leaves the handler would also leave `ReadAll`, which runs as the thread's function, so `std::terminate` would end the program instead of the export failing with a message.

The other weakness is in `Next`. It rethrows with `std::exchange(m_error, nullptr)`, so the error is forgotten as soon as it is thrown. The following line returns `nullptr`, and that is also how a query read to its end is reported. The export loops until `Next` returns null and does not call it again after a throw, as far as I know. Still, any code that catches the exception and asks again is told that the rows are complete, which is the wrong answer for a failed query.

For the handler I put a `try` around the `Hand` call alone and swallow what it throws. The error is already held in `error` by then, and it is the one worth reporting, because it says why the reading stopped. Storing the second exception over it would hide that cause. Keeping the run for a later attempt would need another place to hold it, and the caller would still end in the same failure. The cost is that the rows of that one run are lost, which is acceptable because the caller gets an error and not an end. In `Next` I rethrow `m_error` and leave it stored. The exception object is reference counted, so holding it until the object is destroyed is harmless.

Take a source that fails on its eleventh row, so the run holds 10 rows. If queueing that run also fails, the present code terminates the process. With the new code the 10 rows are dropped and the source's error is still there to be told. If queueing succeeds, `Next` returns the 10 rows and then throws. A further call gives `nullptr` today, and afterwards throws the same error again. An error with no rows in the run still skips `Hand`, so no empty run comes out.

A test should use a source that throws after a few rows, take the run, and check that two successive calls to `Next` both throw the source's error. A source that ends normally should still give null on repeated calls. The failed hand-over is harder to provoke, since it needs an allocation failure at the right moment, so I would rely on review there. The opening comment describes when the error is rethrown, so it has to mention the later calls and the run that could not be queued.

@@ -4,8 +4,9 @@
  * kRuns runs ever exist. m_free holds empty runs and m_ready holds filled ones, both guarded by
  * one mutex and signalled through one condition variable along with m_done, m_stop and m_error.
  * The destructor sets m_stop so that a reader waiting for a free run gives up and the thread can
- * be joined. An error on the reading side is stored and rethrown by Next only after the runs read
- * before it.
+ * be joined. An error on the reading side is stored and rethrown by Next only after the runs handed
+ * over before it, and again by each later call. If the last rows before the error cannot be handed
+ * over, they are dropped and the error is told all the same.
  */
 #include "xml/exchange/QueryRowsAhead.h"
 
@@ -47,8 +48,10 @@
         m_ready.pop_front();
         return run;
     }
+    // The error stays stored, so a later call throws it again: null would tell the caller that the
+    // query was read to its end.
     if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+        std::rethrow_exception(m_error);
     return nullptr;
 }
 
@@ -102,11 +105,20 @@
             Hand(std::move(run));
         }
     } catch (...) {
-        // The rows read before the error are written before it is told.
+        // The error is kept first, so it is the one told even if the hand-over below fails.
         error = std::current_exception();
-        // A run is handed over only if it holds rows, so Next never returns an empty run.
-        if (run && !run->rows.empty())
-            Hand(std::move(run));
+        // The rows read before the error are written before it is told. A run is handed over only
+        // if it holds rows, so Next never returns an empty run.
+        if (run && !run->rows.empty()) {
+            try {
+                Hand(std::move(run));
+            } catch (...) {
+                // Queueing the run can fail too, above all when memory has run out. An exception
+                // leaving this handler would leave the thread's function and end the program. The
+                // rows of this run are lost instead, and the first error tells the caller that
+                // the result is not complete.
+            }
+        }
     }
     {
         std::lock_guard lock(m_mutex);
